Calling `setup_for_simulated_dfu_util` a second time in one process corrupts the dfu-util command table. The script options end up in front of the ones from the first call, and a `--fast-progress` from an earlier `fast_progress` setup stays in the arguments even when the later call asks for `normal`. Repeated setup should be safe: after any number of calls, each simulated command should carry the script options once, in the mode of the latest call, followed by its usual arguments unchanged. A single call must give the same table as today. This matters wherever two parts of one process both set up the simulator.

The setup function rewrites `DFU::commands` in place. For each id in its loop it points `program` at `dfu-util_simulator.sh`, builds a list from `--dfu-util-command` and the command's name, adds `--fast-progress` when that is requested, and then appends `command.args`. That last step is the cause of the problem: it treats whatever is in `command.args` as the usual arguments. This is true on the first call, but on the second call `command.args` already begins with the options that the first call put there.

The comment at the top of the source knows about this and says that the rewrite must happen once, but nothing in the function enforces it or copes with a second call. I know of callers in both modes: the frame session sets up `normal`, while the simulation bench for the control tests sets up `fast_progress`. If both ever run in one process, the second call damages the table without any error at the point of the mistake. The failure would then surface later, in how the script reads its arguments.

Take a command whose name for the script is `list` and whose usual arguments are, for the sake of the example, `-a 0`. After a `fast_progress` call its arguments are `--dfu-util-command list --fast-progress -a 0`, which is right. A following `normal` call under the present lines gives `--dfu-util-command list --dfu-util-command list --fast-progress -a 0`. The name is there twice, and the fast option survives although the latest caller asked for normal progress.

The smallest remedy would be a static flag that makes later calls return at once. I reject it for two reasons. It would silently ignore the mode of the second caller, so `normal` after `fast_progress` would still be fast. It would also break a test that saves the table, sets up the simulator, restores the table and sets up again: the flag would say that the work is done while the table holds the plain commands.

Another option is to copy the usual arguments aside at the first call and build from that copy every time. This handles the change of mode, but it creates a second source of truth beside the table. If something replaced an entry between two setups, the next setup would overwrite that entry with the old copy. I prefer to read the state from the entry itself, because the options at its front already show whether it has been prepared.

So I split the work into two helpers. `script_prefix` builds the options for an id and a mode, exactly as the loop does now. `usual_args` takes an entry's arguments, compares their beginning with the prefix without the fast option, and returns them untouched when it does not match. When it does match, it skips those two elements, and one more if the next element is `--fast-progress`. The loop then appends the result of `usual_args` to a fresh prefix instead of appending `command.args` directly.

In the example, the `normal` call after the `fast_progress` call now sees `--dfu-util-command list` at the front and `--fast-progress` behind it, skips all three, and recovers `-a 0`. The new arguments are `--dfu-util-command list -a 0`. On a first call the arguments start with `-a`, the comparison fails, and `-a 0` goes behind the prefix as it does today, so a single setup gives the same table as before.

The edge cases follow from the list functions. An entry with no usual arguments gives a `mid` shorter than the prefix, which compares unequal, so the empty list comes back. An entry that holds only the two-element prefix matches, `value` past the end returns an empty string rather than failing, and the usual arguments come out empty. The recognition does assume that the usual arguments never begin with the script's own options. That is probably safe, since they are meant for dfu-util.

The two option strings are now needed for both building and recognising the prefix, so I give them names in the anonymous namespace; a spelling that differed between the two uses would bring the stacking back. The top comment has to change too, because its claim that the rewrite must happen once becomes false. What it says about loading a prepared unit remains valid, since that still needs a first setup. The public header asks for one call before any command runs. That is now stricter than necessary about the count, but its advice on timing still holds, because I add no protection against a rewrite while a command is running.

A test should save `DFU::commands`, call the setup with `fast_progress` and then `normal`, and compare every simulated entry with the result of a single `normal` call on the saved table. The opposite order and the same mode twice deserve the same check. Restoring the saved table and setting up once more should also give the single-call result, which pins down that the function relies on the entries and not on a memory of earlier calls.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the shared table DFU::commands in place, so that seven dfu-util commands start a script
- * instead, with the command's name put in front of the usual arguments. A second pass would put
- * the prefix in front of the first one, so the rewrite must happen once. Loading a prepared unit
- * goes through DFU::run_command with the same table and so works only after it.
+ * instead, with the command's name put in front of the usual arguments. The rewrite can be
+ * repeated: a prefix that is already there is replaced, so the last setup is the one that applies
+ * and the usual arguments stay as they are. Loading a prepared unit goes through DFU::run_command
+ * with the same table and so works only after the first setup.
  */
 #include "sim/simulator.h"
 
@@ -22,6 +23,11 @@
 namespace simulator {
 
 namespace {
+
+// The script's own options, which go in front of the usual arguments. A table entry that was
+// rewritten before is recognised by them, so building and recognising must use the same text.
+const QLatin1String command_option("--dfu-util-command");
+const QLatin1String fast_option("--fast-progress");
 
 // The script receives this name after --dfu-util-command, so a change here needs the same change
 // there.
@@ -57,8 +63,32 @@
     return dir;
 }
 
+// What the script gets in front of the usual arguments: the command's name and, when asked for,
+// the fast progress.
+QStringList script_prefix(DFU::CmdID id, bool fast)
+{
+    QStringList prefix{command_option, QString::fromLatin1(simulator_name(id))};
+    if (fast)
+        prefix << fast_option;
+    return prefix;
+}
+
+// The usual arguments out of args, the present arguments of the command: without the prefix of an
+// earlier setup, in either mode, or args as they are when there was none.
+QStringList usual_args(DFU::CmdID id, const QStringList &args)
+{
+    const QStringList prefix = script_prefix(id, false);
+    if (args.mid(0, prefix.size()) != prefix)
+        return args;
+    // The earlier setup may have been a fast one; its option is part of the prefix too.
+    const bool was_fast = args.value(prefix.size()) == fast_option;
+    return args.mid(prefix.size() + (was_fast ? 1 : 0));
+}
+
 } // namespace
 
+// Keeps no record of earlier calls: the table itself tells whether an entry has a prefix, so a
+// table that was put back to the plain commands in between is set up correctly as well.
 void setup_for_simulated_dfu_util(Setup setup)
 {
     const bool fast = (setup & fast_progress) != 0;
@@ -67,10 +97,8 @@
     for (DFU::CmdID id : order) {
         DFU::Command &command = DFU::commands[id];
         command.program = dfu_util_path(QStringLiteral("dfu-util_simulator.sh"));
-        QStringList args{QStringLiteral("--dfu-util-command"), QString::fromLatin1(simulator_name(id))};
-        if (fast)
-            args << QStringLiteral("--fast-progress");
-        args << command.args;
+        QStringList args = script_prefix(id, fast);
+        args << usual_args(id, command.args);
         command.args = std::move(args);
     }
 }
